The fast demonstration trusts the replay's output too much. If the replay program cannot be run or is killed by a signal, the user reads just "the replay failed", with no reason. A malformed line gives a bare JSON error that does not say which line it was. Hops printed just before the replay exits, or a last line without a newline, can be dropped. A replay that prints no hops still gets a summary, and an ad's end without a start is reported with an invented length. Failures should say what went wrong, complete hops should count, and an unknown length should be left out.

The demonstration is driven entirely by what another program prints, yet the present code assumes that this program starts, prints well-formed lines and ends cleanly. Where one of these assumptions fails, the result is either a message that does not help or a commentary that is quietly wrong. The second case is worse, because the purpose of the demonstration is to show what Sordin would have done.

The clearest case is the exit status. When `replay.wait(1s)` is not 0, the code throws "the replay failed", and its comment says that the replay has printed the reason. That holds when the replay itself rejects its input. It does not hold for a mistyped program path: `ChildProcess` then ends with status 127, because the exec failed and nothing ran that could print anything. It also does not hold for a crash, which `ChildProcess` reports as 128 plus the signal number. I want `requireSuccess` to tell these cases apart. With status 127 the message becomes "the replay failed: cannot run " followed by the program, and with status 139 it becomes "the replay failed: ended by signal 11". Any other nonzero status keeps the present text, and all the messages still begin with the same words.

The loop has a subtler problem in the order of its two questions. It calls `readLine(patience)` first and asks `replay.running()` only when no line came. Suppose that the 100 ms pass without a line, and that the replay then prints its final hops and exits before `running()` is called. The loop sees no line and no running child, so it breaks while those hops are still in the pipe. The code then carries the last known state to the end of the broadcast. If that state was in an ad and a lost hop held the ad's end, the volume appears to stay down until the end.

Asking `running()` before the read closes that window. If the replay had already exited, everything it will ever print is in the pipe, so a missing line really is the end of the complete lines. If it was still running, the loop goes round once more. The alternative is to drain the pipe with `readAll` after the loop and split the text into lines, but that duplicates what `readLine` does. The price of the new order is one status check per line instead of one per missing line, which is small next to parsing the JSON.

A last line without a newline needs its own treatment, because `readLine` returns only text that ends in a newline. After the loop I can fetch the remainder with `readAll(0ms)`, since the replay has exited and there is nothing to wait for. If the remainder is a complete object, it counts as a normal hop. If it was cut off, it fails to parse and is reported like any other bad line. I do not want to reject every unterminated line, because a complete hop is usable whether or not a newline follows it. The status check has to come first, so that a crash in the middle of a line is reported as a crash and not as bad JSON.

Since a hop can now arrive from two places, the body that handles one belongs in a local function, `follow`. It also gives me one place to catch `json::exception`, which covers text that is not JSON, missing members and members of the wrong type, including those that `noteEvent` reads from the event. Take a first line `{"t": 12.5, "confidence": 0.9, "inAd": true}`. At present the lookup of `event` throws the library's own message about a missing key, with no hint that the replay's output is at fault. With the new lines, the same message follows "cannot read line 1 of the replay's output: ". Such a line still ends the demonstration, because skipping it could hide the start or end of an ad.

The length of an ad has a similar weakness. `adStart` begins at 0 and is never cleared, so an "ended" event at 150.5 without an earlier "started" is noted as "after 150.5 s", a length that nobody measured. A second end at 300, after a start at 120 and a first end at 150.5, would be given 180 s. Making `adStart` an optional and resetting it after each end expresses what is actually known. The note then reads "Sordin: an ad ended: " followed by the reasons, without a length. For a start at 120 and its end at 150.5, the text is still "Sordin: an ad ended after 30.5 s: " and the reasons.

I considered treating an end without a start as an error. The event is well formed, though, and its time and reasons are still worth showing, so leaving out the one unknown number is the milder answer. An event that is neither "started" nor an object continues to note nothing.

The last gap is a replay that exits with status 0 and prints no hops. `state` is then still its default, with no confidence and no volume, and the code carries it over the whole duration and goes on to the comparison with the other rules. That looks like a finding that Sordin faded nothing, although nothing was analyzed. Counting the lines in `follow` makes this easy to detect, and "the replay printed no hops" is the honest result. A recording too short for a single hop probably ends up here too, and an error suits it better than a summary.

The handling of signals needs care. The check of `Interruption::came()` still stands before the status check, so a user who presses Ctrl-C should not normally be told that the replay was ended by a signal. When `follow` throws in the loop, the destructor of `ChildProcess` ends a replay that is still running, just as it does today when parsing throws.

Tests can use small scripts in place of the replay. They should pin down a program that does not exist, one that kills itself, one that exits with status 0 in silence, a bad second line that is reported with the number 2, and an end without a start. A script that prints its last hop without a newline should have that hop's event noted. The exit race is hard to provoke reliably, so I would rest that part on the order of the two calls and the comment that explains it.

@@ -25,9 +25,10 @@
 constexpr int misused = 2;
 
 // The event "started" stores its time in adStart so that the later "ended" object can report the
-// ad's length; for example, started at 120 and ended at 150.5 gives "after 30.5 s". Any other
-// value, such as null, notes nothing.
-void noteEvent(demo::Commentary& commentary, double time, double& adStart, const json& event) {
+// ad's length; for example, started at 120 and ended at 150.5 gives "after 30.5 s". Without a
+// start, the end is noted without a length. Any other value, such as null, notes nothing.
+void noteEvent(demo::Commentary& commentary, double time, std::optional<double>& adStart,
+               const json& event) {
     if (event == "started") {
         adStart = time;
         commentary.note(time, "Sordin: an ad began, the volume fades");
@@ -37,7 +38,25 @@
             // A separator goes before every reason but the first, so ["a", "b"] becomes "a, b".
             reasons += (reasons.empty() ? "" : ", ") + reason.get<std::string>();
         }
-        commentary.note(time, "Sordin: an ad ended after " + json(time - adStart).dump() + " s: " + reasons);
+        const std::string length = adStart ? " after " + json(time - *adStart).dump() + " s" : "";
+        commentary.note(time, "Sordin: an ad ended" + length + ": " + reasons);
+        adStart.reset();  // a start counts for one end only
+    }
+}
+
+// Throws unless the replay ended with status 0. ChildProcess gives 127 if the program cannot be run,
+// and 128 + the signal if a signal ended it; in both cases the replay has printed no reason.
+void requireSuccess(std::optional<int> status, const std::string& program) {
+    constexpr int notRun = 127;
+    constexpr int signalled = 128;
+    if (status == notRun) {
+        throw std::runtime_error("the replay failed: cannot run " + program);
+    }
+    if (status > signalled) {
+        throw std::runtime_error("the replay failed: ended by signal " + std::to_string(*status - signalled));
+    }
+    if (status != 0) {
+        throw std::runtime_error("the replay failed");  // the replay has printed the reason
     }
 }
 
@@ -49,26 +68,37 @@
         "Sordin's detector analyzes it at full speed with sordin-replay. Times are those of the "
         "broadcast, and\nthe volume is the one that Sordin would set.");
     // With --hops the replay prints one JSON object per line, one for each hop, which the loop
-    // below parses.
+    // below hands to follow().
     ChildProcess replay({program, "--rules", nameOf(rules), "--hops", recording}, {.readOutput = true});
     demo::Commentary::State state;
-    double adStart = 0;
-    while (!demo::Interruption::came()) {
-        constexpr auto patience = 100ms;  // keeps the program responsive to signals
-        const auto line = replay.readLine(patience);
-        // A missing line ends the loop only once the child has also exited, because a running
-        // replay may still print more.
-        if (!line && !replay.running()) {
-            break;
-        }
-        if (line) {
-            const json hop = json::parse(*line);
+    std::optional<double> adStart;
+    int lines = 0;
+    const auto follow = [&](const std::string& line) {
+        ++lines;
+        try {
+            const json hop = json::parse(line);
             const bool inAd = hop.at("inAd");
             // No real volume exists here: the shown volume is 0 during an ad and 1 otherwise.
             state = {hop.at("confidence").get<float>(), inAd ? 0.0F : 1.0F, inAd};
             const double time = hop.at("t");
             commentary.at(time, state);
             noteEvent(commentary, time, adStart, hop.at("event"));
+        } catch (const json::exception& error) {
+            throw std::runtime_error("cannot read line " + std::to_string(lines) +
+                                     " of the replay's output: " + error.what());
+        }
+    };
+    while (!demo::Interruption::came()) {
+        constexpr auto patience = 100ms;  // keeps the program responsive to signals
+        // Asked before the read: a replay that exits after it may have printed more in between, so
+        // a missing line ends the loop only if the replay had already exited.
+        const bool running = replay.running();
+        const auto line = replay.readLine(patience);
+        if (!line && !running) {
+            break;
+        }
+        if (line) {
+            follow(*line);
         }
     }
     // No summary after a signal; the Interruption in main ends the process by that signal when it
@@ -76,8 +106,13 @@
     if (demo::Interruption::came()) {
         return;
     }
-    if (replay.wait(1s) != 0) {
-        throw std::runtime_error("the replay failed");  // the replay has printed the reason
+    requireSuccess(replay.wait(1s), program);
+    // readLine() does not return a last line that lacks its newline.
+    if (const std::string rest = replay.readAll(0ms); !rest.empty()) {
+        follow(rest);
+    }
+    if (lines == 0) {
+        throw std::runtime_error("the replay printed no hops");
     }
     // Carries the commentary to the broadcast's end with the last hop's state.
     commentary.at(broadcast.duration, state);
